The piece-list format promises that 255 one-character pieces still fit in a list, and that a single piece may be as long as 255 characters. No test holds the advert's build to either limit. Please cover both: the list is read to its end, and the built message holds all 255 characters in order. Later tests must still find the usual words and messages.

The documented format gives a piece list 2 * kMessageCapacity + 1 bytes, which is 511, and says that 255 one-character pieces still fit. It also allows a piece length of up to 255. These two limits are where the constants and the integer types are under most strain, because the offset into the list goes well past 255 and the length byte reaches its largest value. The checks around NextPiece here cover an offset equal to kPieceListSize, where there is nothing left to read. That says nothing about a list that is validly full. I want a test that takes both limits through BuildMessages, since that is the route the program's own words take.

Two inputs are enough, one for each message. The upper list gets 255 pieces of one character each, running through the alphabet from "a" and ending at "u". Every piece takes two bytes, so they use 510 bytes and leave byte 510 as the zero that ends the list. The lower list gets the same 255 characters as one piece, which takes 256 bytes. Both messages should then equal the same string. Varying the letters matters: with a single repeated letter, a wrong order or a piece read twice in place of another would pass unnoticed.

As an example of what this catches, suppose NextPiece stopped at 256 bytes instead of 511. The upper list would then yield 128 pieces, at offsets 0 to 254, and the count check would report 128 against 255. At present, the checks at the very end of the list would still pass with that fault, because an empty piece is exactly what they expect there. For the lower list, the count must be 1 and the message must hold all 255 characters, so a length byte treated as signed would probably show up.

Writing 510 bytes as an initialiser is not reasonable, so I want a small helper that encodes strings as pieces and zeroes the rest of the list first. Zeroing is sensible because the block already holds the board's words, and leftovers behind a list shorter than those could be read as further pieces. The helper does not check that the pieces fit; its comment leaves that to the caller, and both inputs here do fit.

Cleaning up needs more than restoring advertTexts. SetMessage and AppendToMessage leave the bytes past the new length as they are, and the usual messages are 230 and 238 characters long. After a full message, letters could therefore remain in the tails, which are supposed to be zero, and a test that looks at them could fail if the tests run in another order. I don't want to rely on BuildMessages clearing them, so the test zeroes both buffers before it builds the usual messages again. The checks are EXPECTs, so a failed one does not skip this cleanup.

@@ -58,6 +58,17 @@
     }
   }
   return true;
+}
+
+// Writes the pieces into the list, each its length and then its characters, and zeroes the rest.
+// The caller has to see to it that they fit, with a zero left behind them.
+void PutPieces(const std::vector<std::string>& pieces, uint8_t (&list)[kPieceListSize]) {
+  std::fill(std::begin(list), std::end(list), uint8_t{0});
+  uint8_t* out = list;
+  for (const std::string& p : pieces) {
+    *out++ = static_cast<uint8_t>(p.size());
+    out = std::copy(p.begin(), p.end(), out);
+  }
 }
 
 }  // namespace
@@ -195,6 +206,30 @@
   EXPECT_EQ(NextPiece(list, offset).length, 0);
 }
 
+TEST(Messages, TheMostPiecesAndTheLongestPieceEachFillAMessage) {
+  const AdvertTexts saved = advertTexts;
+  std::string text;
+  std::vector<std::string> singles;
+  for (int i = 0; i < kMessageCapacity; ++i) {
+    singles.push_back(std::string(1, static_cast<char>('a' + i % 26)));
+    text += singles.back();
+  }
+  // 255 pieces of two bytes each take 510 of the list's 511, and the last one is the ending zero.
+  PutPieces(singles, advertTexts.upperPieces);
+  PutPieces({text}, advertTexts.lowerPieces);
+  EXPECT_EQ(Pieces(advertTexts.upperPieces).size(), 255u);
+  EXPECT_EQ(Pieces(advertTexts.lowerPieces).size(), 1u);
+  BuildMessages();
+  EXPECT_EQ(AsString(upperMessage), text);
+  EXPECT_EQ(AsString(lowerMessage), text);
+  // The usual messages are shorter, and storing them leaves the bytes behind them alone, so the
+  // buffers are zeroed first to give later tests their zero tails back.
+  advertTexts = saved;
+  std::fill(std::begin(upperMessage), std::end(upperMessage), uint8_t{0});
+  std::fill(std::begin(lowerMessage), std::end(lowerMessage), uint8_t{0});
+  BuildMessages();
+}
+
 TEST(Messages, OtherTextsInTheBlockMakeOtherMessages) {
   const AdvertTexts saved = advertTexts;
   // The initialiser zeroes the rest of the array, and the zero after 'X' is what ends the list.
